The memory stream tests check size and capacity when a stream moves to larger storage, but not that the bytes already held survive the move. A stream that lost its earlier data on growth would pass. Please cover this for SetSize, for a Write that outgrows owned storage, and for a Write that starts inside a caller's buffer and runs past its end.

After s.SetSize(100), GrowthRule checks the return value, the capacity of 100 and the size of 100, then goes straight on to SetSize(3). Those numbers say nothing about the data. In the foreign buffer test, the stream seeks to 0 and writes the eight bytes "ABCDEFGH", which replaces everything the four-byte buffer held. No old byte has to be carried over there, so that write cannot reveal a missing copy.

The gap matters because keeping the contents is the main duty of a growing stream. TMemoryStream keeps its bytes in a DArray, whose _Resize copies the surviving elements into the new storage before it releases the old. Write and SetSize probably both rely on that, but a later change to either could set the count and capacity correctly and still skip the copy. I want such a mistake to fail here.

For owned storage I prefer to continue in GrowthRule over starting a separate test, because at that point the stream already holds useful data: twelve characters, a gap of eight zeros and a "!", 21 bytes in all. Comparing them after SetSize(100) covers the exact reservation. Seeking to the end and writing "tail" then forces Write itself to enlarge storage that is already in use. Position 100 plus 4 bytes ends at 104, which is past the capacity of 100, and the growth rule gives 2 x (100 + 4) + 2 = 210. I check the same 21 bytes again and the tail at offset 100. The following SetSize(3) now starts from 104 bytes instead of 100, and its expected size of 3 still holds. I leave the bytes between 21 and 99 out of the comparison, since what SetSize puts there is a separate question.

The foreign case needs a write that keeps part of the old data. With {1, 2, 3, 4} and a seek to 2, writing "abcd" ends at 6, so the stream has to move. The result should be 1, 2, a, b, c, d, with size 6 and capacity 2 x (0 + 4) + 2 = 10. If the copy were missing, the first two bytes would be whatever the new storage contained. By contrast, the present write of eight bytes from position 0 would give the same result with or without the copy. I use a separate stream and array, so the stream s still wraps its own buffer when the existing write follows.

Besides looking at the storage through GetPointer, I read the stream back from the start with a request for 8 bytes. It should return 6 and the same contents, which shows that reads use the new storage and the new size. The caller's array must still be {1, 2, 3, 4}, because the overflowing write belongs in the stream's own storage. Only tests change, and the existing checks all stay.

@@ -83,6 +83,17 @@
     EXPECT_EQ(s.SetSize(100), 0);
     EXPECT_EQ(s.GetCapacity(), 100);  // exactly
     EXPECT_EQ(s.GetSize(), 100);
+    // 100 exceeds the old capacity of 22, so the data moved. The 21 bytes written so far have to
+    // come along, with the cleared gap still at 12 to 19.
+    const std::string written = "XY23456789ab" + std::string(8, '\0') + "!";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(s.GetPointer(0)), 21), written);
+    // Write has to keep them too when it enlarges storage that is already in use.
+    s.Seek(0, kSeekEnd);
+    EXPECT_EQ(s.Write("tail", 4), 4);
+    EXPECT_EQ(s.GetCapacity(), 210);  // 2 x (100 + 4) + 2
+    ASSERT_EQ(s.GetSize(), 104);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(s.GetPointer(0)), 21), written);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(s.GetPointer(100)), 4), "tail");
     EXPECT_EQ(s.SetSize(3), 0);
     EXPECT_EQ(s.GetSize(), 3);
 
@@ -110,6 +121,26 @@
     uint8_t two[2];
     EXPECT_EQ(s.Read(two, 2), 2);
     EXPECT_EQ(two[1], 2);
+
+    // A write that starts inside a foreign buffer and ends past it moves to owned storage. The
+    // bytes before the position are not written again, so they have to be copied from the
+    // caller's array, which itself stays as it was.
+    const uint8_t original[4] = {1, 2, 3, 4};
+    uint8_t partial[4] = {1, 2, 3, 4};
+    TMemoryStream mixed;
+    mixed.OpenBuffer(partial, 4);
+    mixed.Seek(2, kSeekStart);
+    EXPECT_EQ(mixed.Write("abcd", 4), 4);
+    EXPECT_EQ(mixed.GetCapacity(), 10);  // 2 x (0 + 4) + 2
+    ASSERT_EQ(mixed.GetSize(), 6);
+    const uint8_t moved[6] = {1, 2, 'a', 'b', 'c', 'd'};
+    EXPECT_EQ(memcmp(mixed.GetPointer(0), moved, 6), 0);
+    EXPECT_EQ(memcmp(partial, original, 4), 0);
+    // Reading goes to the new storage and stops at the new size.
+    uint8_t all[8] = {};
+    mixed.Seek(0, kSeekStart);
+    EXPECT_EQ(mixed.Read(all, 8), 6);
+    EXPECT_EQ(memcmp(all, moved, 6), 0);
 
     s.Seek(0, kSeekStart);
     EXPECT_EQ(s.Write("ABCDEFGH", 8), 8);
